Tag attributes are misread when a blank stands beside the "=", or when a tab or line end follows an unquoted value or an attribute name. Such markup is ordinary HTML, yet its colours, sizes and links get lost. These attributes should yield their written names and values.

The loop in readTag accepts a space, tab, line feed or carriage return between attributes, but the scans inside it are narrower. The name scan stops at "=", ">", a space or a slash, and the unquoted value scan stops at ">" or a space. A tab or line end is therefore taken into the name or value. The code also looks for "=" directly after the name and for the value directly after "=", so a blank on either side separates the two.

With `<font size = "5">`, the present code stores size with an empty value. It then drops a nameless empty value at the "=" and stores a further attribute whose name is `"5"`, quote marks included. With `<font color=red` followed by a line feed and `size=5>`, it stores one attribute, color, whose value is "red", the line feed and "size=5" together. That is probably no colour any lookup knows, and the size is lost as well. With the new lines, the first tag gives size the value "5", and the second gives color "red" and size "5".

I define the four blanks once in isBlank and use it for the separator test and both scans, so they cannot disagree again. Adding the missing characters to each condition would also work, but it would repeat the list that drifted apart here. Stepping over blanks after a name is harmless when no "=" follows, because the outer loop skips those blanks anyway, and the attribute still gets an empty value.

One malformed form reads differently. In `size= color="red"`, size is empty today and color is red, whereas size now takes `color="red"` as its unquoted value, which is also how browsers read it. Each pass still advances, since a name is empty only at an "=", which is consumed. This matters because a fuzz test feeds HTML to HtmlLayout::build. Tests should pin down a blank on each side of "=", a line end after an unquoted value, a valueless name before another attribute, and input ending right after "=".

@@ -301,6 +301,11 @@
   }
 };
 
+// The blanks that separate the parts of a tag, line ends among them.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Reads the tag at `s[i]` ('<'); `i` ends past its '>'. False for what is not a tag (then the
 // '<' is text).
 bool readTag(std::string_view s, std::size_t& i, Tag& tag) {
@@ -323,18 +328,22 @@
   tag.name = lower(s.substr(nameStart, j - nameStart));
   while (j < s.size() && s[j] != '>') {
     // The slash counts as a separator, so "<br/>" reads as "br" without attributes.
-    if (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r' || s[j] == '/') {
+    if (isBlank(s[j]) || s[j] == '/') {
       ++j;
       continue;
     }
     // Each pass has to move j or the loop would not end. Should the character here be "=", the
     // name is empty and the branch below steps over it; the nameless value is then dropped.
     const std::size_t a = j;
-    while (j < s.size() && s[j] != '=' && s[j] != '>' && s[j] != ' ' && s[j] != '/') ++j;
+    while (j < s.size() && s[j] != '=' && s[j] != '>' && !isBlank(s[j]) && s[j] != '/') ++j;
     std::string name = lower(s.substr(a, j - a));
     std::string value;
+    // Blanks may stand on both sides of the "=". Where no "=" follows them, the name has no value
+    // and the blanks merely end it.
+    while (j < s.size() && isBlank(s[j])) ++j;
     if (j < s.size() && s[j] == '=') {
       ++j;
+      while (j < s.size() && isBlank(s[j])) ++j;
       if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
         // A quoted value runs to the same quote mark, so it may hold blanks, ">" and the other
         // quote. If the mark never comes, the value takes the rest of the input.
@@ -346,7 +355,7 @@
       } else {
         // A slash does not end an unquoted value, so an unquoted link target stays whole.
         const std::size_t v = j;
-        while (j < s.size() && s[j] != '>' && s[j] != ' ') ++j;
+        while (j < s.size() && s[j] != '>' && !isBlank(s[j])) ++j;
         value = unescape(s.substr(v, j - v));
       }
     }
